When a PDF test fails, nothing remains to look at. The finished document exists only in memory, and the test's temporary folder is deleted at the end. Please add an opt-in switch, the environment variable KEEP_PDF_TEST_FILES=1, that leaves the folder of each PdfTest in place, says where it is, and stores there every non-empty document that Finish() returns. When output differs from a golden file, the actual output should be kept as well, and the failure message should say where. Without the switch, runs must behave as they do now.

The fixture works entirely from memory. Finish() closes the document, takes the span from tvk_memoryBuffer() and returns a string copy of it. Nothing in Finish() writes that string to disk, so the PDF disappears with the test's local variable. TearDown() then calls remove_all(dir_) unconditionally, which also removes whatever the test itself stored in its folder. Someone who wants to open a wrong page in a viewer has to add a temporary write to the test and disable the removal.

ExpectGolden() has a similar gap. On a mismatch it reports both strings and the golden path, but the actual bytes are available only as escaped text in the test log. The one way to get them as a file is UPDATE_GOLDEN=1, which overwrites the stored golden file and skips the comparison. That is the wrong tool for somebody who has not yet decided which side is right.

I want an environment variable, because UPDATE_GOLDEN already sets that convention here and it needs no change to any test. The variable is KEEP_PDF_TEST_FILES, and it follows the same rule: only the exact value 1 switches it on. The getenv check in ExpectGolden() is exactly that rule, so I move it into a small helper, OptionIsOn(), and use it for both variables. UPDATE_GOLDEN keeps its meaning: unset, empty, "0" or "yes" still compare, and "1" still rewrites the file.

I considered keeping folders only for tests that failed, since the fixture could ask HasFailure() in TearDown(). That would leave less behind, but it rules out a common use, which is looking at the output of a passing test before changing the drawing code. GoogleTest's own filter already narrows a run to the tests of interest, so a plain on/off switch is enough. I also do not want keeping to be the default, because every run would then fill the temporary directory.

The folder path is currently built inside SetUp() from the suite name, the test name and the process id. ExpectGolden() is a free function and has no access to dir_, yet its kept output belongs in the same place. I therefore move the expression into TestFolder(), and SetUp() assigns its result to dir_. The path is composed from the same parts in the same order. For a suite DocTest, a test Title and process 4711, it is still pdf_DocTest_Title_4711 under TempDir(). ExpectGolden() creates the directories it needs, so it also works in a test that does not derive from PdfTest. Such a folder is not removed afterwards, which is what the switch asks for.

A test may finish more than one document, so a fixed file name would let the second overwrite the first. Adding a counter to the fixture would mean changing its class declaration, and the folder itself already holds the needed information. FreeDocumentPath() returns the first of finished_1.pdf, finished_2.pdf and so on that does not exist yet. SetUp() clears the folder first, so numbering starts at 1 for each test. If finishing fails and the buffer is empty, I write no file, because a zero-byte PDF would only mislead.

Take a test that calls Finish() twice, each time with a non-empty document. Under the present lines it receives two strings, and after TearDown() its folder is gone. With KEEP_PDF_TEST_FILES=1 it receives the same two strings, the folder holds finished_1.pdf and finished_2.pdf, and TearDown() prints a line starting with "[ KEPT     ]" followed by the folder. With the variable unset, or set to "true", the folder is removed as before and nothing is printed.

For the golden case, suppose text.txt holds "0 g\n" and the test produces "1 g\n". Today the failure ends with "differs from" and the golden path. With the switch on, the four actual bytes also go to actual/text.txt in the test's folder, and the message continues with ", output kept in" and that path. The comparison stays an EXPECT_EQ on the same two strings, so keeping a file cannot turn a failure into a pass. Equal output writes nothing. A missing golden file still stops at the ASSERT_TRUE before this point, and its message already points to UPDATE_GOLDEN=1.

There is one side effect to keep in mind. With the switch on, the kept PDF sits in the folder that the test also uses, so a test that lists its folder after Finish() would find an extra entry. Whether any test does so still has to be checked. It would matter only in an inspection run, because without the switch Finish() creates no file. The process-wide reset in TearDown() still runs first in both modes, so the next test starts from the same state.

A check of this should cover both settings: unset, the folder is gone after the test; set to 1, it remains and the numbered files equal the strings that Finish() returned. A deliberate golden mismatch should leave the actual bytes unchanged on disk and the stored golden file untouched. The comment at the top of the file should name the variable too, since a person looking at a failed test needs to find it there.

@@ -5,6 +5,9 @@
  * text: ContentStreams() goes from the page tree to each page and on to its stream, using
  * ObjectStart() and ObjectText() to find objects by number. The remaining helpers run outside
  * tools, build a font metrics file in memory and compare output with stored golden files.
+ *
+ * KEEP_PDF_TEST_FILES=1 leaves the folder of each PdfTest in place and prints its path. Finish()
+ * then stores its documents there, and ExpectGolden() the output that differs from a golden file.
  */
 #include "reports/pdf/pdf_test_support.h"
 
@@ -23,12 +26,37 @@
 
 namespace pdf_test {
 
+namespace {
+
+// Only the exact value 1 switches an option on; unset or any other value leaves it off.
+bool OptionIsOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+bool KeepTestFiles() { return OptionIsOn("KEEP_PDF_TEST_FILES"); }
+
+// Suite, test name and process id make the folder unique, so tests running in parallel processes
+// do not share files.
+std::filesystem::path TestFolder() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(::testing::TempDir()) / (std::string("pdf_") + info->test_suite_name() + "_" +
+                                                        info->name() + "_" + std::to_string(::getpid()));
+}
+
+// The first of finished_1.pdf, finished_2.pdf ... that does not exist yet, so a test that finishes
+// several documents keeps them all.
+std::filesystem::path FreeDocumentPath(const std::filesystem::path& dir) {
+  for (int n = 1;; ++n) {
+    const std::filesystem::path path = dir / ("finished_" + std::to_string(n) + ".pdf");
+    if (!std::filesystem::exists(path)) return path;
+  }
+}
+
+}  // namespace
+
 void PdfTest::SetUp() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Suite, test name and process id make the folder unique, so tests running in parallel processes
-  // do not share files.
-  dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("pdf_") + info->test_suite_name() + "_" +
-                                                        info->name() + "_" + std::to_string(::getpid()));
+  dir_ = TestFolder();
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   // The reset comes before the handlers are set, because it puts the program's own handlers back.
@@ -48,6 +76,10 @@
 
 void PdfTest::TearDown() {
   platform::ResetProcessState();
+  if (KeepTestFiles()) {
+    std::printf("[ KEPT     ] %s\n", dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
@@ -55,7 +87,10 @@
   EXPECT_EQ(tvk_finishDocument(clock_), 0);
   const auto bytes = tvk_memoryBuffer();
   // Copies the bytes, so the string stays valid when the writer is reset.
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  std::string pdf(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A document that could not be finished has no bytes and leaves no file.
+  if (KeepTestFiles() && !pdf.empty()) WriteFile(FreeDocumentPath(dir_), pdf);
+  return pdf;
 }
 
 bool PdfTest::Reported(std::string_view text) const {
@@ -248,9 +283,8 @@
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::filesystem::path path =
       std::filesystem::path(ZK_SOURCE_DIR) / "tests" / "golden" / "reports" / "pdf" / name;
-  const char* update = std::getenv("UPDATE_GOLDEN");
   // Only the exact value 1 rewrites the file, and nothing is compared in that run.
-  if (update != nullptr && std::string(update) == "1") {
+  if (OptionIsOn("UPDATE_GOLDEN")) {
     WriteFile(path, actual);
     return;
   }
@@ -258,7 +292,14 @@
   ASSERT_TRUE(in) << "golden file missing: " << path << " (run with UPDATE_GOLDEN=1)";
   std::ostringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "differs from " << path;
+  std::string kept;
+  if (KeepTestFiles() && actual != expected.str()) {
+    const std::filesystem::path copy = TestFolder() / "actual" / name;
+    // The caller need not be a PdfTest, so the test's folder may not exist yet.
+    std::filesystem::create_directories(copy.parent_path());
+    kept = ", output kept in " + WriteFile(copy, actual);
+  }
+  EXPECT_EQ(actual, expected.str()) << "differs from " << path << kept;
 }
 
 }  // namespace pdf_test
